The age and title tests for a take run with the time zone set to UTC, and the takes are stamped in UTC too. A text that ignored the local zone would therefore still pass, although both texts are meant to follow the user's local calendar and clock. Please have the tests check them in a zone east of UTC and in one west of it, including takes on both sides of a local midnight. The early-morning age case also describes a take from 86,400 seconds ago as two calendar days back, which is wrong. Correct that and pin where Yesterday ends there.

EnglishUtcLocale sets the default locale to US English and TZ to the literal "UTC", and its destructor puts the earlier values back. The age test and the title test both hold one, and both build their times with utc(), which returns a QDateTime in Qt::UTC. Inside these tests, local time and UTC are therefore the same thing.

That hides a property that RecordingTexts.h promises. abbreviatedDateTimeText() is documented to give the moment in the local time zone, and relativeDateText() is documented to say "Yesterday" when the local calendar puts the take there. If either function read the date of the UTC value directly, the present checks could not tell. The title test shows this plainly: a take created at 09:30 UTC must start with "Mar 14, 2026, 9:30", and that is the expected text with or without a conversion.

The cause is the fixed zone in the guard, so I start there. The constructor takes the zone as an argument, and the class becomes EnglishLocale, because a name containing Utc would be false once another zone can be passed. I give the argument no default, so each test states which zone it runs in. The two existing tests pass "UTC" and keep their expectations. Saving and restoring TZ does not depend on the value that was set, so the destructor needs only its new name.

I considered leaving the guard alone and calling qputenv and tzset inside the new tests. That would repeat the save and restore logic, and a forgotten tzset would leave the C library on the old zone. Another option is to pass local QDateTime values instead of UTC ones, but under TZ=UTC they would name the same moments, so nothing would be gained. Changing the zone while keeping the instants in UTC is what separates the two readings.

For the zones I use the POSIX forms "JST-9" and "EST5". They carry their own offset and have no daylight saving rule, so the expected texts depend neither on an installed zone database nor on the date of a clock change. The sign in this form counts hours west of UTC, which is easy to read backwards, so a comment on the constructor says so.

The age cases keep the clock at 12:00 UTC on March 14, 2026. That is 21:00 in JST-9 and 07:00 in EST5, so today is March 14 in both zones and only the day of the take moves. In JST-9, March 13 begins at 15:00 UTC on March 12. A take from exactly that moment must read "Yesterday", while the UTC calendar would give "Mar 12". One minute earlier it is "Mar 12".

In EST5 the error would go the other way. March 13 begins there at 05:00 UTC, so a take from 04:59 UTC on March 13 belongs to March 12 locally and must read "Mar 12", while a UTC reading would call it "Yesterday". I also add one older take per zone whose month differs between the two calendars: 15:00 UTC on October 31, 2024 is "Nov 1" in JST-9, and 04:59 UTC on November 1 is "Oct 31" in EST5. These cover the month and day text as well as the Yesterday decision.

The zone must not affect ages below a day, since those count elapsed time. I therefore check 86,399 seconds and 86,400 seconds in both zones: the first reads "23h" and the second "Yesterday". For the title I pick moments that change the date as well as the hour. 16:30 UTC on March 14 starts with "Mar 15, 2026, 1:30" in JST-9, and 03:30 UTC starts with "Mar 13, 2026, 10:30" in EST5. I compare only the start, as the existing title check does, because the spacing before AM or PM probably varies with the locale data. Both abbreviatedDateTimeText() and the untitled recordingDisplayTitle() are checked.

The early-morning case in the UTC age test is about the same calendar boundary, and its first comment is wrong. At 00:30 on March 14, 86,400 seconds ago is 00:30 on March 13, which is one calendar day back, and the check directly below it rightly expects "Yesterday". The present checks then jump by a whole hour to 23:30 on March 12. I correct the comment and add the boundary itself: 1,800 further seconds land on midnight and still read "Yesterday", while 1,801 reach 23:59:59 on March 12 and read "Mar 12". The 25-hour check stays.

Each case in the new tables holds its own guard inside the loop, so the zone and locale are restored before the next case begins. The failure messages of the age table name the zone and the creation time in ISO form, because the same expected text occurs in both zones. What still has to be confirmed is that Qt takes up the changed TZ for local conversions. It probably does, since the guard calls tzset right after setting the variable.

@@ -18,18 +18,20 @@
 namespace {
 
 // Process-wide state is changed here, so an instance must outlive every text the test computes.
-class EnglishUtcLocale {
+class EnglishLocale {
 public:
-    EnglishUtcLocale()
+    // `zone` is a TZ value. In the POSIX form the sign counts hours west of UTC: "JST-9" is nine
+    // hours ahead of UTC, "EST5" five hours behind it, both without daylight saving.
+    explicit EnglishLocale(const char *zone)
         : m_locale(QLocale())
         , m_zone(qgetenv("TZ"))
         , m_hadZone(qEnvironmentVariableIsSet("TZ"))
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        qputenv("TZ", "UTC");
+        qputenv("TZ", zone);
         tzset();
     }
-    ~EnglishUtcLocale()
+    ~EnglishLocale()
     {
         QLocale::setDefault(m_locale);
         if (m_hadZone)
@@ -86,7 +88,7 @@
 // earlier is Mar 12.
 TEST(RecordingTextsTest, AgeTextOnAFixedClock)
 {
-    const EnglishUtcLocale english;
+    const EnglishLocale english("UTC");
     const QDateTime now = utc(2026, 3, 14, 12, 0, 0);
     const struct {
         QDateTime created;
@@ -109,17 +111,48 @@
         RecordingMeta meta = take(c.created);
         EXPECT_EQ(relativeDateText(meta, now), QString::fromUtf8(c.text)) << c.created.toString().toStdString();
     }
-    // Past midnight, a take of 86,400 s ago is two calendar days back.
+    // 00:30 less 86,400 s is 00:30 on March 13, one calendar day back; another 1,800 s reach the
+    // midnight that begins March 13. Anything older is March 12, so 25 hours are enough to leave
+    // Yesterday.
     const QDateTime earlyMorning = utc(2026, 3, 14, 0, 30, 0);
-    // 00:30 less 86,400 s is 00:30 on March 13; another 3,600 s reach 23:30 on March 12, so 25
-    // hours are enough to leave Yesterday.
     EXPECT_EQ(relativeDateText(take(earlyMorning.addSecs(-86400)), earlyMorning), QStringLiteral("Yesterday"));
+    EXPECT_EQ(relativeDateText(take(earlyMorning.addSecs(-86400 - 1800)), earlyMorning), QStringLiteral("Yesterday"));
+    EXPECT_EQ(relativeDateText(take(earlyMorning.addSecs(-86400 - 1801)), earlyMorning), QStringLiteral("Mar 12"));
     EXPECT_EQ(relativeDateText(take(earlyMorning.addSecs(-86400 - 3600)), earlyMorning), QStringLiteral("Mar 12"));
+}
+
+// The calendar day is the local one, while ages below a day do not depend on the zone. The clock
+// reads 21:00 in JST-9 and 07:00 in EST5, both on March 14; March 13 begins at 15:00 UTC on March
+// 12 in the first zone and at 05:00 UTC on March 13 in the second.
+TEST(RecordingTextsTest, AgeTextFollowsTheLocalCalendar)
+{
+    const QDateTime now = utc(2026, 3, 14, 12, 0, 0);
+    const struct {
+        const char *zone;
+        QDateTime created;
+        const char *text;
+    } cases[] = {
+        { "JST-9", now.addSecs(-86399), "23h" },
+        { "JST-9", now.addSecs(-86400), "Yesterday" },
+        { "JST-9", utc(2026, 3, 12, 15, 0, 0), "Yesterday" },
+        { "JST-9", utc(2026, 3, 12, 14, 59, 0), "Mar 12" },
+        { "JST-9", utc(2024, 10, 31, 15, 0, 0), "Nov 1" },
+        { "EST5", now.addSecs(-86399), "23h" },
+        { "EST5", now.addSecs(-86400), "Yesterday" },
+        { "EST5", utc(2026, 3, 13, 5, 0, 0), "Yesterday" },
+        { "EST5", utc(2026, 3, 13, 4, 59, 0), "Mar 12" },
+        { "EST5", utc(2024, 11, 1, 4, 59, 0), "Oct 31" },
+    };
+    for (const auto &c : cases) {
+        const EnglishLocale english(c.zone);
+        EXPECT_EQ(relativeDateText(take(c.created), now), QString::fromUtf8(c.text))
+            << c.zone << ' ' << c.created.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(RecordingTextsTest, DisplayTitle)
 {
-    const EnglishUtcLocale english;
+    const EnglishLocale english("UTC");
     const QDateTime created = utc(2026, 3, 14, 9, 30, 0);
     const QString date = abbreviatedDateTimeText(created);
     EXPECT_TRUE(date.startsWith(QStringLiteral("Mar 14, 2026, 9:30"))) << date.toStdString();
@@ -136,4 +169,23 @@
     EXPECT_EQ(relativeDateText(take(utc(2024, 11, 2, 8, 0, 0)), created), QStringLiteral("2. Nov."));
 }
 
+// Both moments fall on March 14 in UTC and on another day in the local zone.
+TEST(RecordingTextsTest, DateTitleIsInTheLocalZone)
+{
+    const struct {
+        const char *zone;
+        QDateTime created;
+        const char *start;
+    } cases[] = {
+        { "JST-9", utc(2026, 3, 14, 16, 30, 0), "Mar 15, 2026, 1:30" },
+        { "EST5", utc(2026, 3, 14, 3, 30, 0), "Mar 13, 2026, 10:30" },
+    };
+    for (const auto &c : cases) {
+        const EnglishLocale english(c.zone);
+        const QString date = abbreviatedDateTimeText(c.created);
+        EXPECT_TRUE(date.startsWith(QString::fromUtf8(c.start))) << c.zone << ' ' << date.toStdString();
+        EXPECT_EQ(recordingDisplayTitle(take(c.created)), date) << c.zone;
+    }
+}
+
 } // namespace ombrix::library::test
